A `FrameSequence` statement with both a file name and a frame number replaces the shared sequence before it has read the frame number. If that read reports, the command returns -1, yet the previous sequence is already gone. The header values also outlive their sequence: after `FrameSequenceFree` or a failed load, `FrameSequenceInfo` gives 0 frames but can still return old values. A statement that fails while reading its parameters should leave the sequence untouched and report no file error as well. While no sequence is loaded, the values should read 0 like the frame count.

I start with the order of work in `FrameSequence`. It finds the layer from the path argument, then handles the file name completely, and only then reads the frame number. Handling the file name means calling `ReleaseSequence`, reading the file, opening it and setting `loaded`. All of that has happened by the time `ArgumentInteger` is called for the frame. If `Reported` is true after that call, the handler returns -1, although the shared sequence has already been exchanged.

That read often does no work. `ArgumentInteger` reuses the value from the argument pass when the parameter has the numeric form, and a failure there stops the handler at `EvaluateArguments`. The game's own definitions decide each parameter's form, however, and for another form the expression is evaluated as a number only at this point. The `Reported` check after the read exists for that case, so the handler already expects a failure here but meets it too late.

A concrete case is a script that has `intro.fsq` loaded and runs a statement with a layer path, the file name `ending.fsq` and a frame expression that reports when it is evaluated late. Under the present lines, `intro.fsq` is released, `ending.fsq` is loaded, and then the command returns -1. Under the new lines, the frame expression is evaluated first, the command returns -1, and `intro.fsq` is still the loaded sequence.

The same order can also produce two reports for one statement. If `ending.fsq` is missing, the present code reports `kFileUnreadable`, carries on, evaluates the frame and gets a second report from that. With the parameters read first, only the evaluation error is raised, because the load is never tried. A script author would notice this difference, so I count it as part of the wanted behaviour.

The second problem is in `ReleaseSequence`. It sets `header.frameCount` to 0 because `FrameSequenceInfo` reads that field directly, but it leaves the rest of the header alone. The values in the header are read just as directly, at the parameter's distance from `Value1`. So the argument in the existing comment applies to them equally, and the function acts on only one field.

For example, take a sequence with 12 frames and the values 640, 480 and 30. After `FrameSequenceFree`, asking for the frame count gives 0, but asking for `Value1` still gives 640. With the whole header reset, both give 0. A script that sizes a layer from these values would otherwise work with the dimensions of a sequence that is no longer there.

A failed load has the same flaw, with one more way to reach it. `OpenFrameSequence` receives `sequence.header` and `sequence.frames` by reference, so it may have filled part of them before it returns false. The failure branch clears `frameCount` and `frames`, but not the values. Whether a rejected file really leaves its values behind depends on that function and still has to be checked. Even if it writes nothing on failure, the values of the previous sequence survive.

I fix the first problem by separating reading from acting. `SequenceRequest` holds the layer node, the prepared file name and the frame number, and `ReadRequest` fills it without changing the sequence or the layer. `FrameSequence` then evaluates its arguments, reads the request, and only afterwards loads and decodes. Simply moving the frame read above the file block would also work, but then the rule would rest on statement order inside one long function, where the next parameter could easily break it again.

I also consider keeping the old sequence until the new file has loaded successfully. That would change something the present code chooses on purpose: its comment says that a failed load leaves no sequence loaded rather than the previous one. It would also hold the bytes of two files in memory at once. So `LoadSequence` still releases first, and only a statement that fails while reading its parameters keeps the old sequence.

Inside `LoadSequence`, the header and the frame table are opened into locals and moved into the shared record only when both the read and the open succeed. The failure branch then needs no clean-up of its own, because `ReleaseSequence` has already left the record empty. This also removes the need to know what `OpenFrameSequence` writes before it rejects a file. The error keeps its code, its stop value of 1 and the file name as its argument.

The file name and the frame are `std::optional`, because no ordinary value can stand for a parameter that was not given. An empty file name is still a file name: today it goes to `ReadResourceFile` like any other, and it must go on doing so. In the same way, a negative frame number is still passed on to `DecodeFrame`. The node needs no optional, since null already means that there is no layer to draw into.

Several details must stay as they are. The layer is still looked up directly after its path is read, so a missing layer is reported before the file name is read. A frame without a layer path is still not read at all, so its expression cannot start to report. An unreadable file still does not make the command return -1, and a requested frame is still passed to `DecodeFrame` after a failed load. The present code makes that call too, so `DecodeFrame` already has to cope with an unloaded sequence.

In `FrameSequenceInfo` I need no new check on `loaded`. The header is default-initialised to zeros, a release resets it, and a load writes it only on success, so its fields are 0 whenever nothing is loaded. A comment beside the header reference states this, because the handler now depends on it. The comment at the top of the file also has to describe the new order and the cleared header.

A test should load a sequence with non-zero values, free it, and expect 0 for the frame count and for each of the three values. A second should load a good file, then a damaged one, and expect the same zeros together with one `kFileUnreadable`. A third should give the frame parameter a form that the argument pass does not evaluate, together with an expression that reports. It should expect -1, the earlier sequence still loaded and no file error in the report history. A plain statement with layer, file and frame should still load the file and decode the frame from it.

@@ -2,15 +2,20 @@
  * Implements the frame-sequence commands over one shared sequence held in
  * engine.savedata.frameSequence. FrameSequence can find a target layer, load a new file (releasing
  * the old one first) and decode one frame of the loaded file into that layer's image, each step
- * only when its parameter is given. FrameSequenceFree releases the loaded bytes and frame table,
- * and FrameSequenceInfo stores the frame count or a header value in a script variable. Each
+ * only when its parameter is given. It reads its parameters before it changes the sequence or the
+ * layer, so a statement that fails on one of them leaves both as they were. FrameSequenceFree
+ * releases the loaded bytes and frame table and clears the header, and FrameSequenceInfo stores the
+ * frame count or a header value (0 while no sequence is loaded) in a script variable. Each
  * handler evaluates its arguments first and returns -1 when that evaluation, or a later read of a
  * text or number, reported.
  */
 #include "commands/frame_sequence_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "base/error_report.hpp"
@@ -28,6 +33,17 @@
 
 namespace p = formats::parameter;
 
+// What one FrameSequence statement asks for, read before the shared sequence or a layer changes.
+struct SequenceRequest {
+    // The layer that LayerPath names; null when the parameter is not given.
+    base::ObjectNode* node = nullptr;
+    // The prepared FileName; an empty name is still a request to load, and fails as one.
+    std::optional<std::string> fileName;
+    // The frame number as the script gives it, not yet limited to the sequence's frames. Only set
+    // together with node.
+    std::optional<int64_t> frame;
+};
+
 const script::ArgumentSlot* Argument(const engine::Engine& engine, int parameter)
 {
     return script::FindArgument(engine.vm.arguments, parameter);
@@ -44,8 +60,35 @@
     // Swapping with an empty vector frees the buffer's memory, which clear would keep as capacity.
     std::vector<uint8_t>().swap(file.bytes);
     file.frames.clear();
-    // FrameSequenceInfo reads frameCount directly, so a released sequence reports 0 frames.
-    file.header.frameCount = 0;
+    // FrameSequenceInfo reads the header without asking whether a sequence is loaded, so all of it
+    // is cleared: a released sequence reports 0 frames and 0 for each of its values.
+    file.header = formats::FrameSequenceHeader {};
+}
+
+// Replaces the shared sequence with the file of a prepared name. After a failure, which is
+// reported, no sequence is loaded.
+void LoadSequence(engine::Engine& engine, const std::string& name)
+{
+    savedata::FrameSequenceFile& sequence = engine.savedata.frameSequence;
+    // The old sequence is released before reading, so a failed load leaves no sequence loaded
+    // rather than the previous one.
+    ReleaseSequence(sequence);
+    resources::ResourceData record;
+    // Opened into locals, so that nothing of a rejected file reaches the shared sequence.
+    formats::FrameSequenceHeader header;
+    std::vector<formats::FrameSequenceFrame> frames;
+    if (resources::ReadResourceFile(engine.resources, record, name, false, true) != 0
+        || !formats::OpenFrameSequence(record.data, header, frames)) {
+        // A file that is not a frame sequence is as unusable as a missing one.
+        base::ReportScriptError(engine.report, base::kFileUnreadable, 1, { name });
+        return;
+    }
+    sequence.header = header;
+    sequence.frames = std::move(frames);
+    // The file's bytes are moved in, and the frame table's offsets index into these bytes when a
+    // frame is decoded.
+    sequence.bytes = std::move(record.data);
+    sequence.loaded = true;
 }
 
 void DecodeFrame(engine::Engine& engine, base::ObjectNode* node, int64_t frame)
@@ -75,56 +118,57 @@
     graphics::MarkAreaDirty(node);
 }
 
-int FrameSequence(engine::Engine& engine)
-{
-    const int slot = formats::slot::kFrameSequence;
-    if (script::EvaluateArguments(engine.vm, slot) != 0) {
-        return -1;
-    }
-    const std::string_view command = script::CommandName(engine.vm.scripts, slot);
-    base::ObjectNode* node = nullptr;
+// Fills the request from the evaluated arguments and changes neither the sequence nor a layer.
+// Returns 0, or -1 after a report.
+int ReadRequest(engine::Engine& engine, SequenceRequest& request)
+{
+    const std::string_view command = script::CommandName(engine.vm.scripts, formats::slot::kFrameSequence);
     if (const auto* path = Argument(engine, p::kFrameSequenceLayerPath)) {
         const std::string pathText(script::ArgumentText(engine.vm, *path, path->evaluatorKind));
         if (Reported(engine)) {
             return -1;
         }
         // FindCommandLayer returns null when the path names no layer, and the command then fails.
-        node = FindCommandLayer(engine, command, pathText);
-        if (node == nullptr) {
+        request.node = FindCommandLayer(engine, command, pathText);
+        if (request.node == nullptr) {
             return -1;
         }
     }
     if (const auto* file = Argument(engine, p::kFrameSequenceFileName)) {
-        const std::string name
+        request.fileName
             = PrepareScriptPath(script::ArgumentText(engine.vm, *file, file->evaluatorKind));
         if (Reported(engine)) {
             return -1;
         }
-        savedata::FrameSequenceFile& sequence = engine.savedata.frameSequence;
-        // The old sequence is released before reading, so a failed load leaves no sequence loaded
-        // rather than the previous one.
-        ReleaseSequence(sequence);
-        resources::ResourceData record;
-        if (resources::ReadResourceFile(engine.resources, record, name, false, true) != 0
-            || !formats::OpenFrameSequence(record.data, sequence.header, sequence.frames)) {
-            // A file that is not a frame sequence is as unusable as a missing one.
-            sequence.header.frameCount = 0;
-            sequence.frames.clear();
-            base::ReportScriptError(engine.report, base::kFileUnreadable, 1, { name });
-        } else {
-            // The file's bytes are moved in, and the frame table's offsets index into these bytes
-            // when a frame is decoded.
-            sequence.bytes = std::move(record.data);
-            sequence.loaded = true;
-        }
-    }
-    // A Frame without LayerPath does nothing, since there is no node to draw into.
-    if (const auto* frame = Argument(engine, p::kFrameSequenceFrame); frame != nullptr && node != nullptr) {
+    }
+    // A Frame without LayerPath is not even read, since there is no node to draw into.
+    if (const auto* frame = Argument(engine, p::kFrameSequenceFrame);
+        frame != nullptr && request.node != nullptr) {
         const int64_t number = script::ArgumentInteger(engine.vm, *frame);
         if (Reported(engine)) {
             return -1;
         }
-        DecodeFrame(engine, node, number);
+        request.frame = number;
+    }
+    return 0;
+}
+
+int FrameSequence(engine::Engine& engine)
+{
+    if (script::EvaluateArguments(engine.vm, formats::slot::kFrameSequence) != 0) {
+        return -1;
+    }
+    SequenceRequest request;
+    if (ReadRequest(engine, request) != 0) {
+        return -1;
+    }
+    if (request.fileName) {
+        LoadSequence(engine, *request.fileName);
+    }
+    // The frame comes from the file loaded just now, or from the earlier one without FileName.
+    // After a failed load there is no sequence, and DecodeFrame leaves the layer as it is.
+    if (request.frame) {
+        DecodeFrame(engine, request.node, *request.frame);
     }
     return 0;
 }
@@ -147,6 +191,8 @@
     if (result == nullptr) {
         return 0;
     }
+    // Every field is 0 while no sequence is loaded: ReleaseSequence clears the header and
+    // LoadSequence fills it only from a file that it accepts.
     const formats::FrameSequenceHeader& header = engine.savedata.frameSequence.header;
     // Parameters from FrameCount to Value3 are tried in order and only the first one given is
     // stored; a value parameter reads header.values at its distance from Value1, so Value1 reads
